Some checks in the X11 desktop test can pass or mislead when the reading behind them failed. A "this is not that colour" check holds for a point outside the screenshot. A window id or margin that cannot be parsed from the probe's READY or ICONS line silently becomes zero or another number. The menu check never makes sure that the named menu is on screen. Such readings should fail the test where they happen, with a message showing what was read, so that a green run means something was really looked at. Existing expectations must stay as strict as they are.

The test judges the desktop from two kinds of readings: pixels out of a screenshot and numbers out of lines that the probe prints. Both can go wrong without anything noticing, because `QImage::pixel()` and the `QString` number conversions return a value even when there is nothing to return. I want a failed reading to be recognisable as such, and I want the checks that use it to fail.

The pixel side matters most for the negative checks. The photo check says `!near(photo, rootQColor, 20) && !near(photo, QColor(251, 251, 251), 20)`, and the check on `uncovered` in the show-desktop test has the same shape. Each of them passes for any colour that is far from the two named ones. For a point outside the image, Qt documents the result of `pixel()` as undefined. In practice it prints a warning and returns the constant 12345.

Take a photo point at x = 1300 on a screenshot 1280 pixels wide. The present lines get 12345, which `describe()` would print as rgb(0, 48, 57). Its red differs from the 60 of `rootQColor` by 60 and from the 251 of the mat by 251, so both `near()` calls return false and the check passes. The test then claims that a photo is drawn where it has looked at nothing. With the new lines the same point yields 0, the check fails, and the message says that the point is off the screen.

I use 0 as the mark for "no colour" because its alpha is 0. The screenshots are `Format_RGB32` images, and for these `pixel()` always reports an alpha of 255, so no real screen pixel can be confused with the mark, black included. `colourAt()` tests `picture.rect().contains(p)` before it reads. That also covers a null image, whose rectangle contains no point.

Returning a mark is not enough by itself, since `!near()` would accept it just as it accepts 12345. A negative check therefore needs its own predicate. `differs()` requires that a colour was read and that it is near none of the given ones. `near()` also refuses a transparent value, so a positive comparison with a dark colour cannot succeed by accident either. The tolerance arithmetic in `near()` stays as it is.

I considered a plain `QVERIFY(shot.rect().contains(...))` before every pixel instead. That works, but it has to be remembered at each new check, and forgetting it brings back exactly this silent pass. Putting the knowledge into the colour value keeps the checks about as short as they are now. It also lets `describe()` explain the failure instead of printing an invented colour.

The probe's lines have the same weakness in another form. Both tests split the READY line, compare the field count with 6, and then cast `toULongLong()` to `xcb_window_t` without asking whether the conversion worked. A field that is not a number becomes window 0, and later checks such as `!viewable(normal)` are satisfied by a window that does not exist. A number too large for an id is cut down by the cast to some other id.

For example, take the line `READY 11 4294967297 8 0 0`. Under the present code `normal` becomes 1, because the cast keeps only the low 32 bits, and the test goes on asking the server about window 1. With the new code `toUInt()` rejects the value, `probeWindows()` returns no windows, and the test stops with the whole line in its message. A line with the margin `wide` gives `m` the value 0 today and moves the mat sample to `pg.x() + 4`; it is now rejected as well.

`probeWindows()` keeps the requirement of six fields, so that check moves and does not disappear. It also asks for two different window ids, because an ordinary window that is the piece itself would make the stacking comparison meaningless. The last two fields stay uninterpreted, as they are in both tests today. I do not judge the size of the margin: zero could be a legitimate value, so all I ask is that it parses. Sharing the function also removes the repeated parsing from the two tests.

The ICONS line gets the same care on the spot, as there is a single reader for it. Its two ids go through `windowId()`, and the dock's y coordinate is converted with an `ok` flag. Today an unreadable y turns into 0, so the dock's colour is sampled in the top row of the screen, and a failure there accuses the dock instead of the line. An unreadable id would wait for the full `patience`, which is 20 seconds, before failing on `viewable(icons) && viewable(dock)` without naming the cause.

The menu helper needs one thing more than parsing. It reads an id from the MENU line and then complains about any popup that is neither that id nor one that was there before. If no popup is mapped at all, the loop has nothing to complain about, so a menu that was announced but never shown slips through it. I make the helper reject an id of 0 and then wait until `viewable(menu)` holds. The wait has to come before the 400 ms pause, so that the pause still gives a window manager's menu its time to appear beside ours.

That wait is the one new expectation about the running programs, so I checked its premises. The helper exists to show that a right press opens the probe's menu, and the loop already compares that menu's id with mapped windows, so an announced menu is expected to be mapped. Since the probe may print its line slightly before the server has mapped the window, I use a `QTRY` form and not an immediate check. On a healthy run it should cost hardly any time.

The new readings deserve a test of their own, because on a good run none of their failure paths is taken. I add a slot ahead of the desktop tests that needs neither the probe's output nor a screenshot. It reads a small filled image at its last valid corner, just past its right and bottom edges, at a negative x, and from a null image. The off-image points are compared with a tolerance of 255, at which any real colour would count as near, so only the alpha guard can make that assertion hold.

The same slot feeds `probeWindows()` one good line and several bad ones: a bare READY, five fields, a word for an id, an id beyond 32 bits, the same id twice, and a word for the margin. The good line uses the margin 8.5 and expects 8, which pins the truncation that `int(f[3].toDouble())` performs today. For readings that succeed, the colours, tolerances and ids compared in the two desktop tests are the same as before, so these checks should pass wherever they pass now.

@@ -27,13 +27,49 @@
 using velora::testing::patience;
 using velora::testing::Reply;
 
+// The colour of `picture` at `p`. Off the picture it is 0, transparent as no colour on screen is;
+// QImage::pixel() would answer with an arbitrary colour there.
+QRgb colourAt(const QImage& picture, QPoint p) { return picture.rect().contains(p) ? picture.pixel(p) : QRgb(0); }
+
 bool near(QRgb a, QColor b, int tolerance = 6)
 {
+    if (qAlpha(a) == 0) return false; // no colour was read
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-QString describe(QRgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+// A colour was read and it is near none of `others`; !near() alone also holds when none was read.
+bool differs(QRgb a, std::initializer_list<QColor> others, int tolerance)
+{
+    return qAlpha(a) != 0 &&
+           std::none_of(others.begin(), others.end(), [&](QColor b) { return near(a, b, tolerance); });
+}
+
+QString describe(QRgb c)
+{
+    if (qAlpha(c) == 0) return QStringLiteral("nothing, the point is off the screen");
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The window a field of the probe's lines names, or 0, which is no window, when it names none.
+xcb_window_t windowId(const QString& field) { return xcb_window_t(field.toUInt()); }
+
+// The windows in the probe's READY line, and the piece's margin.
+struct ProbeWindows {
+    xcb_window_t panel = 0, normal = 0;
+    int margin = 0;
+};
+
+// Without windows when the line is not whole or a field is not what it should be.
+ProbeWindows probeWindows(const QString& ready)
+{
+    const QStringList f = ready.split(' ');
+    if (f.size() != 6) return {};
+    bool marginRead = false;
+    const ProbeWindows w{windowId(f[1]), windowId(f[2]), int(f[3].toDouble(&marginRead))};
+    if (!w.panel || !w.normal || w.panel == w.normal || !marginRead) return {};
+    return w;
+}
 
 } // namespace
 
@@ -110,7 +146,10 @@
         m_x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "3"});
         const QString menuLine = waitForLine("MENU", patience);
         QVERIFY2(!menuLine.isEmpty(), qPrintable("the piece's menu did not open: " + m_probeOutput));
-        const auto menu = xcb_window_t(menuLine.section(' ', 1).toULongLong());
+        const xcb_window_t menu = windowId(menuLine.section(' ', 1));
+        QVERIFY2(menu != 0, qPrintable("the probe names no menu window: " + menuLine));
+        // Without it on screen, finding no other popup would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(viewable(menu), patience);
         QTest::qWait(400); // time for a window manager's menu to come up too
         for (const xcb_window_t w : mappedPopups())
             QVERIFY2(w == menu || std::find(before.begin(), before.end(), w) != before.end(),
@@ -151,14 +190,39 @@
         QVERIFY2(m_probe.waitForStarted(5000), "the probe did not start");
     }
 
+    // The checks below lean on this: a reading that failed passes for no colour and for no window.
+    void aFailedReadingIsNeitherColourNorWindow()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(rootQColor);
+        const QRgb last = colourAt(picture, QPoint(3, 2));
+        QVERIFY(near(last, rootQColor, 0));
+        QVERIFY(differs(last, {QColor(251, 251, 251)}, 20));
+        QVERIFY(!differs(last, {QColor(251, 251, 251), rootQColor}, 20));
+        for (const QPoint off : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0)}) {
+            const QRgb none = colourAt(picture, off);
+            QVERIFY(!near(none, rootQColor, 255));
+            QVERIFY(!differs(none, {QColor(251, 251, 251)}, 20));
+        }
+        QVERIFY(!differs(colourAt(QImage(), QPoint(0, 0)), {QColor(251, 251, 251)}, 20));
+
+        const ProbeWindows good = probeWindows("READY 11 12 8.5 0 0");
+        QCOMPARE(good.panel, xcb_window_t(11));
+        QCOMPARE(good.normal, xcb_window_t(12));
+        QCOMPARE(good.margin, 8);
+        for (const char* bad : {"READY", "READY 11 12 8 0", "READY x 12 8 0 0", "READY 11 4294967297 8 0 0",
+                                "READY 11 11 8 0 0", "READY 11 12 wide 0 0"})
+            QVERIFY2(probeWindows(bad).panel == 0, bad);
+    }
+
     void aPieceSitsOnTheDesktopBelowOrdinaryWindows()
     {
         const QString ready = waitForLine("READY", 20000);
         QVERIFY2(!ready.isEmpty(), qPrintable("the probe did not get ready: " + m_probeOutput));
-        const QStringList f = ready.split(' ');
-        QCOMPARE(f.size(), 6);
-        const auto panel = xcb_window_t(f[1].toULongLong()), normal = xcb_window_t(f[2].toULongLong());
-        const int m = int(f[3].toDouble()); // the piece's margin
+        const ProbeWindows windows = probeWindows(ready);
+        QVERIFY2(windows.panel != 0, qPrintable("the probe's line cannot be used: " + ready));
+        const xcb_window_t panel = windows.panel, normal = windows.normal;
+        const int m = windows.margin;
         QTest::qWait(500);
 
         // Stacking: the window manager's list runs bottom to top.
@@ -186,14 +250,14 @@
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("x11-desktop.png");
         QVERIFY(!shot.isNull() && shot.save(file));
         qInfo("screenshot: %s", qPrintable(file));
-        const QRgb corner = shot.pixel(pg.x() + 1, pg.y() + 1);
+        const QRgb corner = colourAt(shot, pg.topLeft() + QPoint(1, 1));
         QVERIFY2(near(corner, rootQColor, 0), qPrintable("transparent corner shows " + describe(corner)));
-        const QRgb mat = shot.pixel(pg.x() + m + 4, pg.center().y());
+        const QRgb mat = colourAt(shot, QPoint(pg.x() + m + 4, pg.center().y()));
         QVERIFY2(near(mat, QColor(251, 251, 251), 8), qPrintable("gallery mat shows " + describe(mat)));
-        const QRgb photo = shot.pixel(pg.x() + pg.width() / 3, pg.center().y());
-        QVERIFY2(!near(photo, rootQColor, 20) && !near(photo, QColor(251, 251, 251), 20),
+        const QRgb photo = colourAt(shot, QPoint(pg.x() + pg.width() / 3, pg.center().y()));
+        QVERIFY2(differs(photo, {rootQColor, QColor(251, 251, 251)}, 20),
                  qPrintable("photo shows " + describe(photo)));
-        const QRgb over = shot.pixel(ng.x() + 10, ng.y() + 10);
+        const QRgb over = colourAt(shot, ng.topLeft() + QPoint(10, 10));
         QVERIFY2(ng.intersects(pg) && near(over, QColor(0x20, 0x40, 0xC0), 0),
                  qPrintable("where they overlap: " + describe(over)));
 
@@ -230,17 +294,21 @@
     void aPieceStaysWhenTheDesktopIsShown()
     {
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
-        const QStringList f = waitForLine("READY", patience).split(' ');
-        QCOMPARE(f.size(), 6);
-        const auto panel = xcb_window_t(f[1].toULongLong()), normal = xcb_window_t(f[2].toULongLong());
-        const int m = int(f[3].toDouble());
+        const QString ready = waitForLine("READY", patience);
+        const ProbeWindows windows = probeWindows(ready);
+        QVERIFY2(windows.panel != 0, qPrintable("the probe's line cannot be used: " + ready));
+        const xcb_window_t panel = windows.panel, normal = windows.normal;
+        const int m = windows.margin;
         m_probeOutput.clear();
         m_probe.write("lock\n"); // unlocked again after the first test
         QCOMPARE(waitForLine("LOCKED", patience), QStringLiteral("LOCKED 0"));
         m_probe.write("icons\n");
         const QStringList i = waitForLine("ICONS", patience).split(' ');
         QCOMPARE(i.size(), 4);
-        const auto icons = xcb_window_t(i[1].toULongLong()), dock = xcb_window_t(i[2].toULongLong());
+        const xcb_window_t icons = windowId(i[1]), dock = windowId(i[2]);
+        bool dockRead = false;
+        const int dockY = i[3].toInt(&dockRead);
+        QVERIFY2(icons != 0 && dock != 0 && dockRead, qPrintable("the probe's line cannot be used: " + i.join(' ')));
         QTRY_VERIFY_WITH_TIMEOUT(viewable(icons) && viewable(dock), patience);
         const QRect pg = rootGeometry(panel), ng = rootGeometry(normal);
         const QPoint overlap = (pg & ng).center();
@@ -257,13 +325,13 @@
         QCOMPARE(rootGeometry(panel), pg);
         const QImage shot = screenshot();
         QVERIFY(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("x11-desktop-shown.png")));
-        const QPoint matAt(pg.x() + m + 4, pg.center().y()), dockAt(matAt.x(), i[3].toInt());
-        QVERIFY2(near(shot.pixel(matAt), QColor(251, 251, 251), 8),
-                 qPrintable("gallery mat shows " + describe(shot.pixel(matAt))));
-        QVERIFY2(near(shot.pixel(dockAt), QColor(0x30, 0xA0, 0xA0), 0),
-                 qPrintable("the dock shows " + describe(shot.pixel(dockAt))));
-        const QRgb uncovered = shot.pixel(overlap);
-        QVERIFY2(!near(uncovered, QColor(0x20, 0x40, 0xC0), 20) && !near(uncovered, rootQColor, 20),
+        const QPoint matAt(pg.x() + m + 4, pg.center().y()), dockAt(matAt.x(), dockY);
+        QVERIFY2(near(colourAt(shot, matAt), QColor(251, 251, 251), 8),
+                 qPrintable("gallery mat shows " + describe(colourAt(shot, matAt))));
+        QVERIFY2(near(colourAt(shot, dockAt), QColor(0x30, 0xA0, 0xA0), 0),
+                 qPrintable("the dock shows " + describe(colourAt(shot, dockAt))));
+        const QRgb uncovered = colourAt(shot, overlap);
+        QVERIFY2(differs(uncovered, {QColor(0x20, 0x40, 0xC0), rootQColor}, 20),
                  qPrintable("where the ordinary window was: " + describe(uncovered)));
         QVERIFY2(!isClient(panel), "no taskbar or pager lists it");
 
